The repository browser's lists show the name of a template or script, and its state only as a small icon. Whether an update exists, and its version, authors or description, cannot be learned from the list itself, and assistive technology gets no state at all. Hovering an entry should show its state and known details, with long texts shortened. Hovering a category row or the column header should show how many entries it covers, how many are installed and how many have an update. State and counts should reach screen readers too, and follow when an entry changes. After an index reload, outdated rows must not show details.

The model answers an entry row with its file name, its icon and its id, and answers a category row with its name and a font. Apart from the two colours of top-level rows in a grouped list, for other roles `data` falls through to an empty `QVariant`, and `headerData` knows only `Qt::DisplayRole`. The state of an entry therefore reaches the user only as one of three 16-pixel icons. Someone who does not know the icons, or who uses a screen reader, has no way to get the state from the list.

The information is already at hand. Each row leads to an `RRepositoryEntry`, which carries `version`, `authors`, `date`, `description` and `requiresversion` next to the flags that choose the icon. What is missing is only the answer to two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Views ask for the first on hover, and Qt's accessibility layer asks for the second. Neither role needs anything from the dialog that owns the lists.

The icon choice currently lives in one nested conditional inside `StateIcon`. If I wrote a second conditional for the text, the two could drift apart later, and a row could show the update icon while its tooltip says it is installed. So I move the decision into `StateOf`, which returns one of three values in the same order as the icon array. `StateIcon` uses that value as its index, and `StateText` and the counts start from the same value.

The mapping itself stays as it is. With flags 0 the present expression picks index 0, with `REPOS_FLAG_INSTALLED` alone it picks index 2, and with `REPOS_FLAG_INSTALLED | REPOS_FLAG_UPDATE` it picks index 1. `StateOf` gives `ENTRY_ABSENT`, `ENTRY_INSTALLED` and `ENTRY_UPDATE` for these, which are 0, 2 and 1. An entry with only the update flag still counts as not installed, because the installed flag is tested first.

For the entry tooltip I build rich text, because Qt wraps rich-text tooltips but leaves a long plain line unwrapped. The entry's texts are plain data, so each must be escaped; otherwise a description such as "a < b" could be read as markup. I also join the pieces by concatenation instead of chained `arg` calls, since a description that contains "%1" would be taken for a placeholder by the next `arg`.

Take an entry with filename "A&B", version "1.2", both the installed and update flags, and every other text empty. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new lines it returns `<qt><b>A&amp;B</b><br>State: Update available<br>Version: 1.2</qt>`, and `Qt::AccessibleDescriptionRole` returns "Update available". Empty fields produce no line, so the tooltip does not fill up with labels that have no value.

A description can probably be long, and a tooltip that covers the screen is worse than none. `Clipped` limits each detail to 600 characters, not counting the three dots it appends, and prefers to cut at a space. If the last space lies before character 300, for example in a text that is mostly one unbroken string, it cuts at 600 instead of discarding most of the text. In that case it also steps back by one when the cut would split a surrogate pair.

Category rows and the header need counts rather than details. One small template, `Summary`, walks a range of rows and produces a sentence. For a category of three entries with flags 0, installed, and installed plus update, the present `switch` reaches `default` and returns nothing, while the new case returns "3 entries, 2 installed, 1 update". An entry with an update also counts as installed, because it is. The header gives the same sentence for all rows, and an empty list gives "0 entries, 0 installed, 0 updates".

The counts could be accumulated in `Add` and stored with each top-level row, but the flags of an entry can change while the list stands, which is exactly why `RowChanged` exists. Stored counts would then need correcting, and `RowChanged` does not know the previous state. Counting on request is linear in the range, but these roles are asked for on hover or by accessibility clients, not for every painted row. For the header that means one pass over the list per request, which I accept.

`Summary` is a template that takes the rows and a callable because `Row` and `Live` are private to the model, and a free function cannot name them. The members pass a lambda that calls `Live`, so the helper needs no new declaration in the class. It also keeps the rule from the file's opening comment intact: entry pointers are read only through `Live`.

That rule matters after a reload of the index, when the old entries are gone but the rows may still stand until the list is rebuilt. For an entry row the existing check already returns an empty value before any of the new roles are reached. For a category or the header, `Summary` returns an empty value as soon as one row has no live entry. Otherwise it would give a count based on part of the list. The id is still answered for an outdated row, as it is now.

Notification has to follow. `RowChanged` currently announces only the given index. When a child becomes installed, the text of its category and of the header changes with it, so I announce the parent for the two new roles and emit `headerDataChanged` for section 0. The form calls `RowChanged` after a state change, so it needs no new call. A top-level entry has no parent and gets only its own signal and the header's. The visible effect for a listener is one or two more signals per call, and indexes of another model are still ignored.

Existing answers should not move. Display, edit and decoration keep their values for entries, the category keeps its name and font, and the header keeps its title. I turn the chain of `if` statements for entries into a `switch`, because five roles read better that way and the category branch already has that form.

A test should pin the three flag combinations against the accessible description, and check a tooltip with an ampersand in the name and with empty fields. It should check a category's sentence before and after the flags of one child change, and expect `RowChanged` on that child to announce the child, its category and the header. Descriptions of exactly 600 and of 601 characters cover the limit: the first stays whole and the second ends in three dots. Last, after a reload changes the generation, tooltips of entries, categories and a header over existing rows should be empty, while `Qt::UserRole` still returns the id.

@@ -5,6 +5,9 @@
  * for a top-level row, or category position + 1 for a child, so parent and RowOf need no search.
  * Entry pointers are read only through Live, which drops them once the repository's generation
  * differs from the fill's.
+ * Tooltips and accessible descriptions tell in words what the icons show: an entry its state, a
+ * category and the header the counts of their entries. The counts are taken when asked for and
+ * never stored, since the state of an entry can change between two fills.
  */
 #include "repository/ui/RRepositoryTreeModel.h"
 
@@ -14,6 +17,33 @@
 #include <QIcon>
 
 namespace {
+
+// Longest detail text in a tooltip; descriptions can run to pages.
+const int MaxTipChars = 600;
+
+// What the list tells of an entry's state, in the order of the icons in StateIcon.
+enum EntryState : int {
+    ENTRY_ABSENT = 0,
+    ENTRY_UPDATE = 1,
+    ENTRY_INSTALLED = 2,
+};
+
+EntryState StateOf(const RRepositoryEntry *entry)
+{
+    // The update flag counts only for an installed file.
+    if (!(entry->flags & REPOS_FLAG_INSTALLED))
+        return ENTRY_ABSENT;
+    return (entry->flags & REPOS_FLAG_UPDATE) ? ENTRY_UPDATE : ENTRY_INSTALLED;
+}
+
+QString StateText(EntryState state)
+{
+    switch (state) {
+    case ENTRY_UPDATE: return QStringLiteral("Update available");
+    case ENTRY_INSTALLED: return QStringLiteral("Installed");
+    default: return QStringLiteral("Not installed");
+    }
+}
 
 const QIcon &StateIcon(const RRepositoryEntry *entry)
 {
@@ -23,9 +53,74 @@
         QIcon(QStringLiteral(":/Icons/resources/RepositoryUpdate_16.png")),
         QIcon(QStringLiteral(":/Icons/resources/Repository_16.png"))};
     // A file that is not installed gets the empty icon. An installed one gets the update icon when
-    // REPOS_FLAG_UPDATE is set, else the plain repository icon.
-    const bool installed = entry->flags & REPOS_FLAG_INSTALLED;
-    return icons[!installed ? 0 : (entry->flags & REPOS_FLAG_UPDATE) ? 1 : 2];
+    // it has an update, else the plain repository icon.
+    return icons[StateOf(entry)];
+}
+
+QString Clipped(const QString &text)
+{
+    if (text.size() <= MaxTipChars)
+        return text;
+    // Cut at a space, unless that would drop more than half of the allowed text.
+    int cut = int(text.lastIndexOf(QLatin1Char(' '), MaxTipChars));
+    if (cut < MaxTipChars / 2) {
+        cut = MaxTipChars;
+        // Never split a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("...");
+}
+
+void AddTipLine(QString &tip, const QString &label, const QString &text)
+{
+    // A field without text gets no line.
+    const QString shown = Clipped(text.trimmed());
+    if (shown.isEmpty())
+        return;
+    // Joined without arg(), which would take a "%1" inside the text for a placeholder.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip += QStringLiteral("<br>") + label + QStringLiteral(": ") + html;
+}
+
+QString EntryTip(const RRepositoryEntry *entry)
+{
+    // Rich text, because Qt wraps long lines only there. The entry's texts are plain and escaped.
+    QString tip = QStringLiteral("<qt><b>") + entry->filename.toHtmlEscaped() +
+                  QStringLiteral("</b>");
+    AddTipLine(tip, QStringLiteral("State"), StateText(StateOf(entry)));
+    AddTipLine(tip, QStringLiteral("Version"), entry->version);
+    // The entry's own spelling; its category row shows the first one of the group.
+    AddTipLine(tip, QStringLiteral("Category"), entry->category);
+    AddTipLine(tip, QStringLiteral("Authors"), entry->authors);
+    AddTipLine(tip, QStringLiteral("Date"), entry->date);
+    AddTipLine(tip, QStringLiteral("Requires version"), entry->requiresversion);
+    AddTipLine(tip, QStringLiteral("Description"), entry->description);
+    return tip + QStringLiteral("</qt>");
+}
+
+// The counts of `count` rows from `first` as text. `live` gives the entry of a row, or null when
+// it is stale: then there is no answer, rather than counts over a part of the rows.
+// Example: "3 entries, 2 installed, 1 update"; an entry with an update is also installed.
+template<class Rows, class LiveEntry>
+QVariant Summary(const Rows &rows, size_t first, size_t count, LiveEntry live)
+{
+    int installed = 0;
+    int updates = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const RRepositoryEntry *entry = live(rows[i]);
+        if (!entry)
+            return {};
+        const EntryState state = StateOf(entry);
+        installed += state != ENTRY_ABSENT;
+        updates += state == ENTRY_UPDATE;
+    }
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" entry, ") : QStringLiteral(" entries, ")) +
+           QString::number(installed) + QStringLiteral(" installed, ") +
+           QString::number(updates) +
+           (updates == 1 ? QStringLiteral(" update") : QStringLiteral(" updates"));
 }
 
 } // namespace
@@ -87,8 +182,14 @@
 void RRepositoryTreeModel::RowChanged(const QModelIndex &index)
 {
     // Indexes from another model are ignored.
-    if (index.isValid() && index.model() == this)
-        emit dataChanged(index, index);
+    if (!index.isValid() || index.model() != this)
+        return;
+    emit dataChanged(index, index);
+    // The counts told by the row's category and by the header change with its state.
+    const QModelIndex category = parent(index);
+    if (category.isValid())
+        emit dataChanged(category, category, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 const RRepositoryEntry *RRepositoryTreeModel::Live(const Row &row) const
@@ -210,32 +311,48 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return m_tops[size_t(index.row())].category;
         case Qt::FontRole: return m_categoryFont;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const Top &top = m_tops[size_t(index.row())];
+            return Summary(m_rows, size_t(top.first), size_t(top.count),
+                           [this](const Row &row) { return Live(row); });
+        }
         default: return {};
         }
     }
     const Row *row = RowOf(index);
     if (!row)
         return {};
-    // The id is stored in the row, so it is answered even for a stale entry. The name and icon
-    // need a live entry.
+    // The id is stored in the row, so it is answered even for a stale entry. All other roles need
+    // a live entry.
     if (role == Qt::UserRole)
         return row->id;
     const RRepositoryEntry *e = Live(*row);
     if (!e)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return e->filename;
-    if (role == Qt::DecorationRole)
-        return StateIcon(e);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return e->filename;
+    case Qt::DecorationRole: return StateIcon(e);
+    case Qt::ToolTipRole: return EntryTip(e);
+    case Qt::AccessibleDescriptionRole: return StateText(StateOf(e));
+    default: return {};
+    }
 }
 
 QVariant RRepositoryTreeModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_header;
-    return {};
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_header;
+    // Counts every row of the list, grouped or not.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return Summary(m_rows, 0, m_rows.size(), [this](const Row &row) { return Live(row); });
+    default: return {};
+    }
 }
 
 Qt::ItemFlags RRepositoryTreeModel::flags(const QModelIndex &index) const
